The Windows folder and ownership helpers release what the system hands them (strings, the process token, the fetched security descriptor) by hand, at one spot near the end of each function. If building a path, vector or string runs out of memory in between, the exception skips that release, and the memory or handle is lost for the rest of the run. These temporaries should be given back however the function is left. Results must stay exactly as they are, including the descriptor that is deliberately kept for the program's life.

Four functions here follow the same pattern: they call Windows, receive something that must be given back, do some C++ work with it, and then release it by hand. `KnownFolder` ends with `CoTaskMemFree(path)`, `TokenSid` with `CloseHandle(token)`, `OwnedByThisUser` with `LocalFree(descriptor)`, and the initialiser in `OnlyThisUser` calls `LocalFree(text)` once the string is built. The release is right on the normal path, so nothing leaks in ordinary use.

The trouble is the work in between, because it allocates and can therefore throw. `KnownFolder` constructs a `std::filesystem::path` while it holds the shell's string. `TokenSid` creates `info` and fills `sid` while the token is open. `OwnedByThisUser` calls `TokenSid`, with all its allocations, while it holds the descriptor. `OnlyThisUser` concatenates a `std::wstring` while it holds the converted SID text. A `std::bad_alloc` at any of these points unwinds past the release line, and the resource stays allocated until the process exits.

The last case can also repeat. The initialiser runs for a function-local static, and when such an initialiser throws, the static counts as uninitialised and the next call runs the initialiser again. Today each attempt that fails in the concatenation loses another copy of `text`. That is rare, but it is a reason to cure the pattern rather than one function.

I could wrap each body in a try block that releases and rethrows, but that would duplicate every release and leave the next change to these functions just as easy to get wrong. `std::unique_ptr` with a small deleter fits better: it is in the standard library, it costs nothing noticeable next to these system calls, and it ties the release to the scope. Three deleters are enough, one each for `CoTaskMemFree`, `LocalFree` and `CloseHandle`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so a `std::unique_ptr<void, ...>` holds either of them. Named aliases keep the two kinds of wide string apart, which matters because they are freed by different functions.

The Windows calls write through an out parameter, so each function still needs a plain pointer for the call and hands it to its owner straight afterwards. In `KnownFolder` the owner has to be created before the result is tested, since the present code frees the string even when the call fails, and that must continue. A null pointer needs no special care there, because `std::unique_ptr` does not call its deleter for null. In `TokenSid` the owner is created only after `OpenProcessToken` succeeds, so a failed open still returns an empty vector and closes nothing.

In `OwnedByThisUser`, `owner` is a pointer into the fetched descriptor, so the descriptor has to outlive the comparisons. Holding it in a local declared before the loop guarantees that, and it also lets the loop return `true` at the first match instead of carrying the `ours` flag to the end. The answer is the same, because a later candidate could never turn `ours` back to false. The one difference is that after a match on `TokenUser` the `TokenOwner` lookup no longer happens.

The descriptor that `OnlyThisUser` returns must not get an owner. It is built once for the program's life, and the handover code places the pointer in a `SECURITY_ATTRIBUTES`, so freeing it at the end of the initialiser would leave that structure pointing at released memory. `made` therefore stays a raw pointer, and only the intermediate `text` is owned. The access string itself keeps the same prefix, SID and closing bracket.

Take a Pictures folder at `C:\Users\me\Pictures`. Both the present and the new lines return that path and free the shell's string once. If the path's allocation throws instead, the present lines never reach `CoTaskMemFree`, while the new ones free the string during unwinding, and the same exception reaches the caller. Likewise, if the first `GetTokenInformation` call leaves `size` at 0, both versions return an empty vector and close the token. If `info(size)` throws, only the new version closes it.

A test should first pin down the unchanged results: a file the current user has just created is reported as owned, and two calls to `OnlyThisUser` return the same pointer. The unwinding itself can be checked by making an allocation fail inside `OwnedByThisUser` many times and comparing the process handle count before and after. That needs a replaceable allocator in the test program, so it still has to be checked whether the existing test setup allows for one.

@@ -7,34 +7,51 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pc::windows {
 namespace {
 
+// Owners of what Windows hands over: given back at the end of the scope, an exception's way out included.
+struct TaskMemoryFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+struct LocalMemoryFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct HandleClose {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFree>;
+using LocalString = std::unique_ptr<wchar_t, LocalMemoryFree>;
+using LocalDescriptor = std::unique_ptr<void, LocalMemoryFree>;
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
 std::optional<std::filesystem::path> KnownFolder(const KNOWNFOLDERID& id) {
-  wchar_t* path = nullptr;
-  std::optional<std::filesystem::path> folder;
-  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path) folder = std::filesystem::path(path);
-  CoTaskMemFree(path);
-  return folder;
+  wchar_t* found = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+  // Owned before the result is looked at: it is to be freed after a failure too.
+  const TaskString path(found);
+  if (result != S_OK || !path) return std::nullopt;
+  return std::filesystem::path(path.get());
 }
 
 // The token's user, or its default owner of new objects.
 std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS which) {
-  HANDLE token;
+  HANDLE opened = nullptr;
   std::vector<BYTE> sid;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return sid;
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, which, nullptr, 0, &size);
+  GetTokenInformation(token.get(), which, nullptr, 0, &size);
   std::vector<BYTE> info(size);
-  if (size && GetTokenInformation(token, which, info.data(), size, &size)) {
+  if (size && GetTokenInformation(token.get(), which, info.data(), size, &size)) {
     PSID found = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
                                     : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
     sid.assign(static_cast<BYTE*>(found), static_cast<BYTE*>(found) + GetLengthSid(found));
   }
-  CloseHandle(token);
   return sid;
 }
 
@@ -51,29 +68,29 @@
 
 bool OwnedByThisUser(void* handle) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR fetched = nullptr;
   if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+                      &fetched) != ERROR_SUCCESS) {
     return false;
   }
-  bool ours = false;
+  // The owner points into the descriptor, which is therefore held until the comparisons are done.
+  const LocalDescriptor descriptor(fetched);
   for (TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner}) {
     std::vector<BYTE> sid = TokenSid(which);
-    if (!sid.empty() && owner && EqualSid(owner, sid.data())) ours = true;
+    if (!sid.empty() && owner && EqualSid(owner, sid.data())) return true;
   }
-  LocalFree(descriptor);
-  return ours;
+  return false;
 }
 
 void* OnlyThisUser() {
   // Built once for the program's life, and never freed.
   static void* descriptor = [] () -> void* {
     std::vector<BYTE> sid = TokenSid(TokenUser);
-    wchar_t* text = nullptr;
-    if (sid.empty() || !ConvertSidToStringSidW(sid.data(), &text)) return nullptr;
+    wchar_t* converted = nullptr;
+    if (sid.empty() || !ConvertSidToStringSidW(sid.data(), &converted)) return nullptr;
+    const LocalString text(converted);
     // Protected from the folder's inherited rights: full access for this user alone.
-    std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + text + L")";
-    LocalFree(text);
+    std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + text.get() + L")";
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr)) {
       return nullptr;
